The tests of a newly created battle check its two enemy waves only loosely. They count the shown enemies without checking which slots are shown, they accept any height between a tenth and nine tenths of the screen, and they let wave 2 start anywhere right of its proper place. Only the waves of a rebuilt stage are held to the formation tables. The first stage should be checked as strictly, at missions 0, 1 and 3: the leading slots shown, each wave standing in one formation with proper column spacing, and wave 2 starting exactly where it should. No existing check may get weaker.

The first stage is what every player sees first, and its tests leave most of the layout open. `WavesStartRightOfTheScreenInFormationOrder` has a name that promises formation order, and its comment says that every height is one of the formation fractions. What follows that comment is a loop over wave 1 that computes each height as a fraction of the screen, next to a note that the outermost fractions are 0.11 and 0.89. That is a bounds check, so a wave scattered at arbitrary heights inside the bounds satisfies it.

The start of wave 2 is loose as well. The test computes `startX2` from the enemy in slot 7, two scaled widths further right and cut to whole points, and then only requires that each wave 2 enemy stands at or beyond it. A wave that starts too far right passes. Suppose slot 7 stands at 1500, is 95 points wide and the scale is 1. Then `startX2` is 1690, and a wave that wrongly starts at 1900 is accepted today.

`MissionStartSetsBothIndexesAndTheWaveSizes` compares `visibleCount` with the expected wave sizes, so it knows how many enemies are shown but not which ones. For mission 0 the expected count in wave 1 is 8. If slots 8 to 15 were shown and slots 0 to 7 hidden, the count would still be 8 and the test would pass. The position matters, because the start of wave 2 is measured from the last shown enemy of wave 1.

The declaration of `buildWave` in the battle states the rule I want to pin down: slots from the visible count on are hidden, and the wave is placed from a formation drawn afresh, whether its slots are created or recycled. So the first stage should satisfy the same layout rules as a rebuilt one. I rely on that description and on the existing comments about where wave 2 starts, not on a new assumption about the game.

The strict checks already exist, but they are spelled out inside the tests of rebuilt stages. The rebuilt test reads wave 2's formation back from its heights, requires a single match and passes the columns to `expectSpacings`. `ThreeWavesInTenAreWide` contains a loop that finds the wave's start from a column-0 slot. Copying both into a third test would leave several versions of the same rule, so I move them into helpers that the old and the new tests share.

`expectOneFormation` combines the formation lookup, the uniqueness check and the spacing check, and it returns the x at which the wave starts. Returning the start lets each caller state its own expectation about it. A rebuilt wave 2 and a first-stage wave 2 must both start exactly at the computed place, while the first-stage wave 1 only has to start at or beyond the right edge of the screen, which is all that the existing test asserts about it.

Moving the rebuilt check into a helper changes how a failure is reported, and I want it to stay at least as hard. The uniqueness check used to be an `ASSERT_EQ` that ended the test, and a function returning a `float` cannot use that macro. So the helper records a failure with `EXPECT_EQ` and returns `NAN` before it indexes the list of matches. A comparison with `NAN` is false, so the caller's check on the start fails too, and the test can never pass with a wave in no formation.

The strength of the rebuilt check on positions is also kept. Today `expectSpacings` receives the computed `startX2`, which forces the column-0 slots onto it. After the change `expectSpacings` receives the start read from the wave itself, and the test then requires that start to equal `secondWaveStart(GameScene::kWave1Slots)`. If the two are equal, the spacing check works on the same number as before. If they differ, the equality check fails.

`secondWaveStart` holds the formula for wave 2's start, which appears twice today with the same arithmetic. It takes the number of shown enemies in wave 1, because that is what determines the last shown slot. With 8 it reads slot 7, as the existing first-stage test does, and with `kWave1Slots` it reads the last slot, as the rebuilt test does. The cut to whole points stays inside it, since a column-0 enemy could otherwise seem to stand a fraction of a point too far left.

The new test covers missions 0, 1 and 3, the ones whose wave sizes the mission test already expects. Wave 1 shows 8, 12 and 16 enemies there, so the last shown slots are 7, 11 and 15. Missions 0 and 1 are the interesting ones, because slots are hidden there and the last slot of the array is not the last shown enemy. In the example above, where 1690 is the right place, a start at 1900 now fails the equality.

The formation lookup runs over the full arrays, hidden slots included. The existing first-stage test already demands a valid position from every slot, so hidden enemies are placed as well. Using all slots is also what makes the match unambiguous: with only a few heights several formations can fit, and the uniqueness check would then fail for a correct wave. With 16 or 20 heights a single formation should match.

I run each mission with four seeds, so that the test does not depend on one lucky draw. I seed the generator before `startBattle`, but I make no claim about which formation a seed yields, because the set-up probably draws other random numbers too and may do so before the waves. The test therefore reads the formation back from the positions. The prediction of the first draw stays with the rebuilt test, where the number is known to go to wave 1.

`waveStart` returns the first column-0 slot it finds, whereas the loop in `ThreeWavesInTenAreWide` ends with the last one. The difference does not matter for a correct wave, because `spacingsOf` still checks that every column-0 slot stands at the start it is given. The helper reports a failure when there is no such slot, where the loop would silently have kept 0. The count of wide waves works on the same spacings as before.

Two comments need mending along the way. The one above the height bounds claims more than the bounds check, so it now says what they cover and names the test that checks the exact places. The description of the fixture says that the later tests rebuild whole stages, which no longer holds for all of them, so it speaks of the tests of rebuilt stages instead. The bounds, the counts and the comparison over wave 2 all stay, since they give a simpler message when something is badly wrong.

@@ -14,13 +14,28 @@
 using battletest::BattleStart;
 
 // Starts a battle from chosen saved values and reads its record directly, checking what the player
-// would see before the first move. The later tests rebuild whole stages instead: they set the boss
+// would see before the first move. The tests of rebuilt stages go on from there: they set the boss
 // index and round, seed the generator and call updateEnemyListAndBossAfterBossDown. To judge the
 // result they keep the formations as text, parsed by pairsOf. That text is first compared with the
 // game's own tables, then used to recognise a wave by its heights and to work the column spacing
 // back out of its positions.
 class BattleSetupTest : public battletest::BattleTest {
 protected:
+    // Checks that the first `shown` slots of a wave are visible and the rest are hidden.
+    static void expectFirstSlotsShown(SpriteHelicopter* const* slots, int count, int shown) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(slots[i]->isVisible(), i < shown) << "slot " << i;
+    }
+
+    // Where wave 2 has to start when wave 1 shows `shown` enemies: two enemy widths right of the
+    // last of them. The sum is cut to whole points; without the cast a column-0 enemy could seem
+    // to stand a fraction of a point too far left.
+    float secondWaveStart(int shown) const {
+        const SpriteHelicopter* last = rec().mEnemyWave1[shown - 1];
+        return static_cast<float>(
+            static_cast<int>(last->getPositionX() + 2 * last->getContentSize().width * rec().mScale));
+    }
+
     // Gives the image a menu child shows in its normal state. A child that is not a menu item, or
     // has no normal look, gives an empty string, so the caller's comparison fails with a readable
     // message instead of the test dereferencing null.
@@ -102,6 +117,10 @@
         // a small wave leaves the remaining slots hidden.
         EXPECT_EQ(visibleCount(rec().mEnemyWave1, GameScene::kWave1Slots), c.wave1);
         EXPECT_EQ(visibleCount(rec().mEnemyWave2, GameScene::kWave2Slots), c.wave2);
+        // The count alone would accept any slots. The shown ones have to come first, because wave
+        // 2 is placed from the last of them in wave 1.
+        expectFirstSlotsShown(rec().mEnemyWave1, GameScene::kWave1Slots, c.wave1);
+        expectFirstSlotsShown(rec().mEnemyWave2, GameScene::kWave2Slots, c.wave2);
         EXPECT_EQ(rec().mBoss->mBossNumber, c.index);
         EXPECT_EQ(rec().mBossRound, 0);
         EXPECT_EQ(rec().mBossRounds, 3);
@@ -138,14 +157,11 @@
     const float W = rec().mVisibleSize.width;
     // Not a strict comparison, because a slot in column 0 stands exactly at the wave's start.
     for (auto* e : rec().mEnemyWave1) EXPECT_GE(e->getPositionX(), static_cast<int>(W));
-    // Wave 2 starts two enemy widths beyond the last visible wave-1 enemy.
-    SpriteHelicopter* last = rec().mEnemyWave1[7];
-    // Slot 7 is the last visible one because mission 0 shows eight enemies. The sum is cut to
-    // whole points before the comparison; without the cast a column-0 enemy could seem to stand a
-    // fraction of a point too far left.
-    float startX2 = static_cast<int>(last->getPositionX() + 2 * last->getContentSize().width * rec().mScale);
+    // Wave 2 starts two enemy widths beyond the last visible wave-1 enemy; mission 0 shows eight.
+    const float startX2 = secondWaveStart(8);
     for (auto* e : rec().mEnemyWave2) EXPECT_GE(e->getPositionX(), startX2);
-    // Every height is one of the formation fractions of the screen.
+    // Every height lies within the formations' range. The exact places are checked by
+    // FirstStageWavesStandInOneFormationEach.
     for (auto* e : rec().mEnemyWave1) {
         float fraction = e->getPositionY() / rec().mVisibleSize.height;
         // The outermost formation heights are 0.11 and 0.89, so these bounds sit just outside them
@@ -358,6 +374,51 @@
         EXPECT_NEAR(spacing, std::round(spacing), 1e-3) << "slot " << i;
         EXPECT_GE(spacing, static_cast<int>(1.5 * w)) << "slot " << i;
         EXPECT_LE(spacing, static_cast<int>(1.7 * w)) << "slot " << i;
+    }
+}
+
+// The x a wave standing in `pairs` starts at, read from a slot in column 0. Every formation has at
+// least one; if there are several, spacingsOf checks that they all stand at the same x.
+float waveStart(SpriteHelicopter* const* slots, int count, const std::vector<Pair>& pairs) {
+    for (int i = 0; i < count; ++i)
+        if (pairs[static_cast<size_t>(i)].column == 0) return slots[i]->getPositionX();
+    ADD_FAILURE() << "no slot in column 0";
+    return NAN;
+}
+
+// Checks that a wave stands in exactly one formation with its columns spaced as expectSpacings
+// wants them, and returns the x it starts at. When no single formation fits, the result is NAN,
+// which fails the caller's comparison as well.
+float expectOneFormation(SpriteHelicopter* const* slots, int count, float H, float s) {
+    const std::vector<int> found = formationsMatching(slots, count, H);
+    EXPECT_EQ(found.size(), 1u) << "number of formations that fit the wave";
+    if (found.size() != 1) return NAN;
+    const std::vector<Pair> pairs = pairsOf(kFormations[found[0]]);
+    const float startX = waveStart(slots, count, pairs);
+    expectSpacings(slots, count, pairs, startX, s);
+    return startX;
+}
+
+// The waves a battle is created with obey the same layout rules as those of a
+// rebuilt stage, also at the missions where a part of the slots is hidden.
+TEST_F(BattleSetupTest, FirstStageWavesStandInOneFormationEach) {
+    struct Case { int mission; int shown1; };
+    // The last shown enemy of wave 1 is in slot 7, 11 and 15.
+    const Case cases[] = {{0, 8}, {1, 12}, {3, 16}};
+    for (const Case& c : cases) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("mission " + std::to_string(c.mission) + ", seed " + std::to_string(seed));
+            // No draw is predicted here; the seeds only vary the battles.
+            engine::seedRandom(seed);
+            startBattle({.mission = c.mission});
+            const float H = rec().mVisibleSize.height;
+            const float s = rec().mScale;
+            // Hidden slots are placed too, so the whole arrays are compared.
+            const float start1 = expectOneFormation(rec().mEnemyWave1, GameScene::kWave1Slots, H, s);
+            EXPECT_GE(start1, static_cast<int>(rec().mVisibleSize.width));
+            const float start2 = expectOneFormation(rec().mEnemyWave2, GameScene::kWave2Slots, H, s);
+            EXPECT_EQ(start2, secondWaveStart(c.shown1));
+        }
     }
 }
 
@@ -404,17 +465,10 @@
         // really has. Seeds where both draws agree cannot tell the two apart.
         discriminating += std::find(wave1.begin(), wave1.end(), other) == wave1.end() ? 1 : 0;
 
-        // The second wave starts two widths right of the last shown first-wave enemy.
-        SpriteHelicopter* last = rec().mEnemyWave1[GameScene::kWave1Slots - 1];
-        // Correct only because every slot is shown at this stage, which makes the last slot the
-        // last shown enemy as well.
-        const auto startX2 = static_cast<float>(
-            static_cast<int>(last->getPositionX() + 2 * last->getContentSize().width * s));
-        const std::vector<int> wave2 = formationsMatching(rec().mEnemyWave2, GameScene::kWave2Slots, H);
-        // Wave 2's draw is not predicted; its formation is read back from the heights. It must be
-        // unique, because its columns are used for the spacing check on the next line.
-        ASSERT_EQ(wave2.size(), 1u) << "wave 2 stands in no formation";
-        expectSpacings(rec().mEnemyWave2, GameScene::kWave2Slots, pairsOf(kFormations[wave2[0]]), startX2, s);
+        // Wave 2's draw is not predicted; its formation is read back from the heights. Every slot
+        // of wave 1 is shown at this stage, so wave 2 is placed from the last one.
+        const float start2 = expectOneFormation(rec().mEnemyWave2, GameScene::kWave2Slots, H, s);
+        EXPECT_EQ(start2, secondWaveStart(GameScene::kWave1Slots));
         EXPECT_EQ(visibleCount(rec().mEnemyWave2, GameScene::kWave2Slots), 20);
     }
     // Most of these seeds would have picked another formation from 31 bits.
@@ -443,12 +497,7 @@
             const std::vector<int> f = formationsMatching(slots, count, H);
             ASSERT_FALSE(f.empty());
             const std::vector<Pair> pairs = pairsOf(kFormations[f[0]]);
-            // A column-0 slot stands at the wave's start.
-            float startX = 0;
-            // Every formation has at least one slot in column 0, so the start is always found. If
-            // there are several, spacingsOf checks that they all stand at the same x.
-            for (int i = 0; i < count; ++i)
-                if (pairs[static_cast<size_t>(i)].column == 0) startX = slots[i]->getPositionX();
+            const float startX = waveStart(slots, count, pairs);
             const std::vector<double> spacings = spacingsOf(slots, count, pairs, startX);
             bool full = false;
             for (int i = 0; i < count; ++i) {
